The column-order search checks the same date value against its field again for every pair of date fields on a line, so the work grows with the square of their number. Each date value should be checked once per line, with the same proposed order.

For each sampled line, the nested loops over `dates` visit every ordered pair of date fields and count in `dated` and `before` how the two values compare. The condition calls `fits` for both `va` and `vb` inside the inner loop, although neither answer depends on the other field of the pair. With three date fields that all fit, the six pairs cost twelve calls for only three distinct answers. The inspect and fix commands both read the dialect this way, so both pay for it.

I want to settle which date fields fit before pairing them. One pass over `dates` puts the fitting fields into `fitting_dates`, and the pair loops then run over that list alone. Hoisting only the check of `va` into the outer loop would be smaller, but `vb` would still be checked for every pair. I declare the vector next to `dates` and clear it per line, so its storage is reused instead of being allocated for each line.

The counts must not move. A pair was counted only when `a` and `b` differ and both values fit, and pairs drawn from the fitting fields meet the same condition. Suppose fields a and c hold 20200101 and 20210101, and field b holds a value that does not fit. The present loops make ten calls to `fits`, the new ones three. Either way only (a, c) and (c, a) are counted in `dated`, and `before` rises only for (c, a), because 20210101 is not before 20200101. This relies on `fits` depending only on its two arguments, which its signature suggests.

A record with a single date field makes one call per line where it made none, which is negligible. A test should pin down the result rather than the speed: a delimited file with two date columns swapped still gets the same `order` and `moved`, including when some lines hold a date that does not fit.

@@ -116,6 +116,7 @@
   as_is.order.clear();
   FieldSplitter splitter(*d.record, as_is);
   std::vector<int> dates;
+  std::vector<int> fitting_dates; // those whose own column fits on the line at hand
   for (int f = 0; f < n; ++f) {
     if (d.field[f].form == Form::date)
       dates.push_back(f);
@@ -136,13 +137,19 @@
             dom.form == Form::free ? (fits(dom, v) ? 0.3 : 0.0) : (fits(dom, v) ? 1.0 : 0.0);
       }
     }
-    for (int a : dates) {
-      for (int b : dates) {
-        const std::string_view va = splitter.field(a), vb = splitter.field(b);
-        if (a == b || !fits(d.field[a], va) || !fits(d.field[b], vb))
+    // Each date is checked once a line, not once for each pair it is in.
+    fitting_dates.clear();
+    for (int f : dates) {
+      if (fits(d.field[f], splitter.field(f)))
+        fitting_dates.push_back(f);
+    }
+    for (int a : fitting_dates) {
+      const std::string_view va = splitter.field(a);
+      for (int b : fitting_dates) {
+        if (a == b)
           continue;
         ++dated[static_cast<size_t>(a * n + b)];
-        before[static_cast<size_t>(a * n + b)] += va >= vb;
+        before[static_cast<size_t>(a * n + b)] += va >= splitter.field(b);
       }
     }
   }
